The feed half of the fuzz target only tests what the reader may offer from a correctly signed document. Nothing states that a feed must be turned down when its signature does not belong to it, so a reader that stopped honouring the signature would go unnoticed here. The target should also fail when the reader offers an item from a feed signed with a different key, or from one that was changed or cut short after signing. The input should decide where the document is damaged. Existing inputs must keep choosing the same half.

The feed function reads each document twice. The first read takes the bytes as they came and discards the result. The second takes the same bytes followed by a comment signed with the key whose public half goes to UpdateFeed::read. Only the second result is examined, and only when an item comes back: its address must be allowed, its signature must be 64 bytes long and its length must be positive.

All three conditions describe a good item from a correctly signed feed. If the reader accepted any signature comment at all, both reads would still run and the conditions would still hold for a well-formed item, so the target would stay silent. The contract of UpdateFeed::read, by contrast, says that the signature covers the whole document before the trailing comment and is checked before anything of the document is read. That gives a property that holds for arbitrary bytes, which is what a fuzz target needs: if the signature was made by another key or over other bytes, no item may be offered.

I want three such feeds for each document. The first is the untouched document with a comment signed by a second key. The other two keep the genuine comment but pair it with a damaged document, once with one bit of one byte flipped and once cut off at the same position. The flipped variant has the same size, so the length written in the comment still agrees and the signature alone has to expose the change. The cut variant also disagrees with that length.

To build these, the comment has to be separable from the document it signs. At present the signed feed is put together in one expression, so I move the comment text into signatureComment, which returns only the trailing part with the same wording and line breaks. The genuine feed therefore keeps exactly the bytes it has now. signingKey takes the seed's fill byte as an argument: '\x5a' stays the value for the key the reader trusts, and '\xa5' gives the second key. Keeping the first value matters, because a saved input may already carry a signature made with that key.

The damaged position should come from the input, so that the fuzzer can move it. Taking a byte out of the body would shift every existing document by one, which would spoil saved inputs. The first byte has spare room instead: only its parity is used, so data[0] / 2 is a free number from 0 to 127. Scaling it by document.size() / 128 spreads the position over the document, where a plain remainder would only ever reach the first 128 bytes. Parity still selects the half, so an existing input goes where it went before and its body is unchanged.

Take a first byte of 0x41 and a body of 400 bytes. Today the value is odd, so the body is read raw and then signed, and the other bits of 0x41 have no effect. With the change, the place is 32 and the position is 400 * 32 / 128, which is 100. Byte 100 is flipped for one feed, and the other keeps only the first 100 bytes; both carry the comment that signs all 400. If either read returns an item, the target aborts.

The bounds need some care. The place is at most 127, so the position is always below the document's size: a first byte of 0xff with 400 bytes gives 396. Indexing is therefore safe, and the cut always removes at least one byte. In documents longer than 128 bytes the last few positions cannot be picked, which I accept, since the cut removes the tail anyway. An empty document has no byte to flip or remove, so the function returns after the different-key check, which still makes sense for an empty message.

I considered requiring UpdateError::Kind::badSignature as well, since that is the kind described for a signature that does not verify. However, arbitrary bytes can themselves contain text that looks like a signature comment, and the reader may then report another kind. The contract promises that no item comes out, so mustRefuse checks only that. I also run the refusals even when the genuine feed yields no item, because a flipped bit can turn a broken document into a readable one.

The cost is one more signature and up to three more reads per feed input. The reads should be cheap, because the signature is checked before the document is parsed. To be sure the new checks carry weight, the corpus should hold at least one complete feed that yields an item when signed; without one, a refusal could simply mean that the document was malformed. The existing conditions on an offered item stay as they are.

@@ -1,7 +1,9 @@
 // The two answers about new releases: the service's release status reply (first byte even)
-// and the signed release feed (first byte odd). The feed is read twice: as it came, and signed
-// with the key the reader is given, so that the document behind the signature is read too. A
-// release status that reads must be stored and read back as it is.
+// and the signed release feed (first byte odd). The feed is read as it came, and signed with the
+// key the reader is given, so that the document behind the signature is read too. It must be
+// refused when another key signed it, and when it was altered or cut short after signing; the
+// rest of the first byte chooses the place. A release status that reads must be stored and read
+// back as it is.
 #include "account/AccountAPI.h"
 #include "notices/ReleaseNotices.h"
 #include "platform/UpdateFeed.h"
@@ -16,8 +18,8 @@
 using namespace parvane;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-Key signingKey() {
-    const QByteArray seed(32, '\x5a');
+Key signingKey(char fill) {
+    const QByteArray seed(32, fill);
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(seed.data()),
                                             size_t(seed.size())),
@@ -46,6 +48,18 @@
     return signature;
 }
 
+// The trailing comment of a feed, signing `document`.
+QByteArray signatureComment(EVP_PKEY* key, const QByteArray& document) {
+    return "<!-- sparkle-signatures:\nedSignature: " + signature(key, document).toBase64() +
+           "\nlength: " + QByteArray::number(document.size()) + "\n-->\n";
+}
+
+// For a feed whose signature does not belong to it: no item may come out of it.
+void mustRefuse(const QByteArray& document, const QByteArray& verifying) {
+    if (UpdateFeed::read(document, verifying))
+        std::abort(); // an item was offered from a feed that does not verify
+}
+
 void releaseStatus(const QByteArray& body) {
     const ServiceResult<ReleaseStatus> status = AccountAPI::decode<ReleaseStatus>(body);
     (void)AccountAPI::decode<std::optional<ReleaseStatus>>(body);
@@ -57,17 +71,26 @@
         std::abort(); // a stored status would not read back as it was
 }
 
-void feed(const QByteArray& document) {
-    static const Key key = signingKey();
+// `place` (0 to 127) chooses where the signed document is damaged, in 128ths of its size.
+void feed(const QByteArray& document, int place) {
+    static const Key key = signingKey('\x5a');
+    static const Key otherKey = signingKey('\xa5');
     static const QByteArray verifying = publicKey(key.get());
     (void)UpdateFeed::read(document, verifying);
-    const QByteArray signed_ = document + "<!-- sparkle-signatures:\nedSignature: " +
-                               signature(key.get(), document).toBase64() +
-                               "\nlength: " + QByteArray::number(document.size()) + "\n-->\n";
-    const auto item = UpdateFeed::read(signed_, verifying);
+    const QByteArray comment = signatureComment(key.get(), document);
+    const auto item = UpdateFeed::read(document + comment, verifying);
     if (item && (!UpdateFeed::isAllowedAddress(item.value().url) ||
                  item.value().signature.size() != 64 || item.value().length <= 0))
         std::abort(); // an item was offered that the reader should have passed over
+
+    mustRefuse(document + signatureComment(otherKey.get(), document), verifying);
+    if (document.isEmpty())
+        return; // no byte to alter or to cut off
+    const qsizetype position = document.size() * place / 128;
+    QByteArray altered = document;
+    altered[position] = char(altered[position] ^ 1);
+    mustRefuse(altered + comment, verifying);
+    mustRefuse(document.left(position) + comment, verifying);
 }
 
 } // namespace
@@ -79,6 +102,6 @@
     if (data[0] % 2 == 0)
         releaseStatus(body);
     else
-        feed(body);
+        feed(body, data[0] / 2);
     return 0;
 }
